The tests for the scroll view, progress bar, slider and widget bounds only exercise layouts that run left to right, and the grid's pivot check uses a centred block that shifts by the same amount on both axes. A mix-up of axes or a flipped sign on the vertical side could therefore go unnoticed. Please cover vertical scrolling, including slowed and ignored drags, the four fill directions of bars and sliders, grid pivots that shift the two axes differently, and widgets offset vertically. The existing checks must keep their meaning.

The controls in this test file have a direction, but the checks mostly look at one. The scroll view is set to `Movement::Horizontal`, the progress bar's foreground is measured by `width()`, and the slider's background is 200 wide and 20 tall. If a vertical branch used x where it needs y, or moved the wrong way, these checks would still pass. I want each of these controls to be driven along its other axis too.

The grid has a subtler version of the same problem. Its cell origins span 100 across and 100 down, so the centred pivot moves the first cell to (-50, 50, 0). Both shifts have the size 50, so a grid that mixed up the horizontal and vertical pivot fractions would give the same answer. `Pivot::Right` should give (-100, 50, 0) and `Pivot::Bottom` should give (-50, 100, 0). With mixed-up fractions those two results would differ from what I expect, so the mistake shows.

The scroll view needs the most setup: a panel with soft clipping, a 200 by 100 clip region, zero softness, the view itself, and a content widget with a collider and a `UIDragScrollView`. The horizontal test builds all of it inline. Two vertical tests would need the same setup, and copies of it could drift apart. I therefore move it into the fixture as `MakeScrollView`, which takes the movement and the content's size.

The helper must leave the horizontal test exactly as it is. It places the content so that its top left corner meets the view's corner, which means a centre at half of (w - 200) and half of (100 - h). For a content of 600 by 100 that gives (200, 0), the same position the inline code uses, so the check that the bounds start at -100 keeps its meaning. For a content of 200 by 500 the centre is (0, -200), and the top edge is at 50, which is the top of the clip region.

I choose 500 for the vertical content on purpose. The horizontal case has 600 - 200 = 400 units to scroll, and 500 - 100 is also 400. The vertical test can then use the same finger distances as the horizontal one, with the same room before the far edge, and any momentum after a release has the same space to run out.

The sign is the main thing to pin down in the vertical drag. `Pixel` maps a larger y to a higher point, so moving the finger up by 100 should put the view's local y at 100 while the clip offset's y goes to -100. I also let the finger wander 30 to the right on the way. A vertical view has to ignore that, so the local x must stay at 0.

After that the content is dragged down past its start and released, and the spring should bring the top edge back to the top of the clip region. I compare against `finalClipRegion()` and not against fixed numbers, as the horizontal test does, because the clip region moves with the offset. A drag amount of 1 on y should show the content's bottom edge, and `ResetPosition` should return to the top.

`UIScrollView` also has switches that concern vertical drags: `SlowDownDragUp` and `SlowDownDragDown` scale the movement by `mSlowDownScale` in one direction each, and `IgnoreDrag` stops it. The useful property is that each slowdown affects its own direction alone. The test therefore moves the finger both ways while one of them is on. I set the scale to 0.25 so that the result does not depend on the default value.

The numbers for that test are small enough to follow by hand. A plain drag of 60 up puts the view at 60, and with the upward slowdown 40 more adds only 10, giving 70. Moving 20 down at full speed gives 50. With the downward slowdown instead, 40 down takes off 10 and gives 40, and 20 up at full speed gives 60. An ignored drag of another 60 leaves it there. All of these positions lie inside the scroll range, so no edge handling takes part.

I switch that test to `DragEffect::None`. With momentum, the view could keep moving after the release, and the final check would depend on damping. Without it the release should leave the view at 60, which I can check directly. The other vertical test keeps the default effect, because the spring back to the edge is what it is about.

For the progress bar I use a foreground of 160 by 80, whose sides differ, and a value of 0.25. The two horizontal directions should give 40 by 80, and the two vertical ones 160 by 20. Checking both sides matters, since a bar that shrank both dimensions would pass a check on one of them. Setting the value back to 1 should restore 160 by 80, which shows that the full size is kept and not recomputed from the shrunken one.

The slider can cover the four directions with one press point if the background is square. On a 200 by 200 background a press at (50, -20) lies 150 from the left, 50 from the right, 80 from the bottom and 120 from the top. The expected values are 0.75, 0.25, 0.4 and 0.6, all different, so no direction can stand in for another. The present press at 50 on the flat background yields only the 0.75 of the left-to-right case. A square also means the collider never has to be resized between cases.

For the widget bounds I add a test with the widgets offset along y. A is 100 by 60 at the origin, and B is 20 by 40 at y = -200. Together they should reach from (-50, -220) to (50, 30), and without A only B's box from -220 to -180 remains. Moving B to +200 then has to raise the top to 220 and lift the bottom to -30. I use a small tolerance here, because the values pass through the root's scale and exact equality would test rounding.

The one point I rest on declarations for is the exact effect of the slowdown switches: the header describes upward and downward drags of a vertical view as moving by `mSlowDownScale`, and I take that as a factor on the finger's distance. Apart from the ignored drag and `DragEffect::None`, everything else mirrors behaviour that the horizontal cases already check. The fixture's comment speaks only of the atlas, so it has to mention the scroll view as well.

@@ -31,9 +31,28 @@
 
 namespace {
 
-// Adds a small sprite atlas to the common UI fixture, for the tests that need named frames.
+// Adds a small sprite atlas and a filled scroll view to the common UI fixture, for the tests that
+// need named frames or something to scroll.
 class ControlsTest : public UITest {
  protected:
+  // A 200 × 100 view without soft edges. Its content, `w` by `h`, starts at the view's top left
+  // corner, so whatever is larger than the view sticks out to the right or at the bottom.
+  UIScrollView* MakeScrollView(UIScrollView::Movement movement, int w, int h) {
+    GameObject* viewGo = AddChild("View", rootGo);
+    auto* panel = viewGo->AddComponent<UIPanel>();
+    panel->set_clipping(UIPanel::Clipping::SoftClip);
+    panel->set_baseClipRegion(Vector4(0, 0, 200, 100));
+    panel->set_clipSoftness(Vector2(0, 0));
+    auto* view = viewGo->AddComponent<UIScrollView>();
+    view->movement = movement;
+    const Vector3 centre((w - 200) / 2.0f, (100 - h) / 2.0f, 0);
+    UIWidget* content = AddWidget("Content", viewGo, centre, w, h, 1, true);
+    // The content has the collider, so it receives the touches; this component hands its drags on
+    // to the view.
+    content->gameObject()->AddComponent<UIDragScrollView>();
+    return view;
+  }
+
   UIAtlas* MakeAtlas() {
     GameObject* go = AddChild("Atlas", rootGo);
     auto* atlas = go->AddComponent<UIAtlas>();
@@ -78,6 +97,14 @@
   // The cell origins span 100 across and 100 down, so centring shifts the first one by half of
   // each, left and up.
   EXPECT_EQ(grid->GetChildList()[0]->localPosition(), Vector3(-50, 50, 0));
+  // The centre shifts both axes by 50 and so cannot tell them apart; these two pivots shift one
+  // axis by the whole span and the other by half of it.
+  grid->pivot = UIWidget::Pivot::Right;
+  grid->Reposition();
+  EXPECT_EQ(grid->GetChildList()[0]->localPosition(), Vector3(-100, 50, 0));
+  grid->pivot = UIWidget::Pivot::Bottom;
+  grid->Reposition();
+  EXPECT_EQ(grid->GetChildList()[0]->localPosition(), Vector3(-50, 100, 0));
   // Hidden children take no cell.
   grid->pivot = UIWidget::Pivot::TopLeft;
   grid->hideInactive = true;
@@ -89,18 +116,10 @@
 }
 
 TEST_F(ControlsTest, ScrollViewDragsContentAndSnapsBackInside) {
-  GameObject* viewGo = AddChild("View", rootGo);
-  auto* panel = viewGo->AddComponent<UIPanel>();
-  panel->set_clipping(UIPanel::Clipping::SoftClip);
-  panel->set_baseClipRegion(Vector4(0, 0, 200, 100));
-  panel->set_clipSoftness(Vector2(0, 0));
-  auto* view = viewGo->AddComponent<UIScrollView>();
-  view->movement = UIScrollView::Movement::Horizontal;
   // Content 600 wide, starting at the view's left edge.
-  UIWidget* content = AddWidget("Content", viewGo, Vector3(200, 0, 0), 600, 100, 1, true);
-  // The content has the collider, so it receives the touches; this component hands its drags on to
-  // the view.
-  content->gameObject()->AddComponent<UIDragScrollView>();
+  UIScrollView* view = MakeScrollView(UIScrollView::Movement::Horizontal, 600, 100);
+  GameObject* viewGo = view->gameObject();
+  auto* panel = viewGo->GetComponent<UIPanel>();
   int started = 0, finished = 0;
   view->onDragStarted = [&](Vector2) { ++started; };
   view->onDragFinished.Add([&] { ++finished; });
@@ -144,6 +163,68 @@
   view->ResetPosition();
   clip = panel->finalClipRegion();
   EXPECT_NEAR(view->bounds().min().x, clip.x - clip.z / 2, 1e-3f);
+}
+
+TEST_F(ControlsTest, ScrollViewDragsVerticallyAndSnapsBackToTheTop) {
+  // Content 500 tall, hanging down from the view's top edge at 50.
+  UIScrollView* view = MakeScrollView(UIScrollView::Movement::Vertical, 200, 500);
+  GameObject* viewGo = view->gameObject();
+  auto* panel = viewGo->GetComponent<UIPanel>();
+  EXPECT_NEAR(view->bounds().max().y, 50, 1e-3f);
+
+  Touch(TouchPhase::Began, Pixel(0, 0));
+  Touch(TouchPhase::Moved, Pixel(0, 50));
+  // The finger also wanders 30 to the right, which a vertical view leaves out.
+  Touch(TouchPhase::Moved, Pixel(30, 100));
+  EXPECT_NEAR(viewGo->transform()->localPosition().y, 100, 1e-3f);
+  EXPECT_NEAR(viewGo->transform()->localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(panel->clipOffset().y, -100, 1e-3f);
+  Touch(TouchPhase::Ended, Pixel(30, 100));
+
+  // Dragged down past the start, the release springs the content back to the top edge.
+  Touch(TouchPhase::Began, Pixel(0, 0));
+  Touch(TouchPhase::Moved, Pixel(0, -100));
+  Touch(TouchPhase::Moved, Pixel(0, -200));
+  Touch(TouchPhase::Ended, Pixel(0, -200));
+  Step(20);
+  view->InvalidateBounds();
+  Vector4 clip = panel->finalClipRegion();
+  EXPECT_NEAR(view->bounds().max().y, clip.y + clip.w / 2, 1e-3f);
+
+  // Drag amounts run downwards: 1 shows the bottom edge.
+  view->SetDragAmount(0, 1, false);
+  clip = panel->finalClipRegion();
+  EXPECT_NEAR(view->bounds().min().y, clip.y - clip.w / 2, 1e-3f);
+  view->ResetPosition();
+  clip = panel->finalClipRegion();
+  EXPECT_NEAR(view->bounds().max().y, clip.y + clip.w / 2, 1e-3f);
+}
+
+TEST_F(ControlsTest, ScrollViewSlowsAndIgnoresVerticalDrags) {
+  UIScrollView* view = MakeScrollView(UIScrollView::Movement::Vertical, 200, 500);
+  auto* moved = view->gameObject()->transform();
+  // Without momentum the view stays where the finger leaves it.
+  view->dragEffect = UIScrollView::DragEffect::None;
+  view->mSlowDownScale = 0.25f;
+  Touch(TouchPhase::Began, Pixel(0, 0));
+  Touch(TouchPhase::Moved, Pixel(0, 60));
+  EXPECT_NEAR(moved->localPosition().y, 60, 1e-3f);
+  // Each slowdown holds for its own direction alone: 40 up counts as 10, 20 down in full.
+  view->SlowDownDragUp(true);
+  Touch(TouchPhase::Moved, Pixel(0, 100));
+  EXPECT_NEAR(moved->localPosition().y, 70, 1e-3f);
+  Touch(TouchPhase::Moved, Pixel(0, 80));
+  EXPECT_NEAR(moved->localPosition().y, 50, 1e-3f);
+  view->SlowDownDragUp(false);
+  view->SlowDownDragDown(true);
+  Touch(TouchPhase::Moved, Pixel(0, 40));
+  EXPECT_NEAR(moved->localPosition().y, 40, 1e-3f);
+  Touch(TouchPhase::Moved, Pixel(0, 60));
+  EXPECT_NEAR(moved->localPosition().y, 60, 1e-3f);
+  view->IgnoreDrag(true);
+  Touch(TouchPhase::Moved, Pixel(0, 120));
+  Touch(TouchPhase::Ended, Pixel(0, 120));
+  EXPECT_NEAR(moved->localPosition().y, 60, 1e-3f);
 }
 
 TEST_F(ControlsTest, ButtonClickRunsOnClickUnlessDisabled) {
@@ -224,6 +305,30 @@
   EXPECT_EQ(fg->width(), 200);
 }
 
+TEST_F(ControlsTest, ProgressBarFillsAlongItsDirection) {
+  using Fill = UIProgressBar::FillDirection;
+  struct Case { Fill direction; UIWidget::Pivot pivot; int width, height; };
+  // A quarter of 160 × 80, taken from the side along the direction and from no other.
+  const Case cases[] = {{Fill::LeftToRight, UIWidget::Pivot::Left, 40, 80},
+                        {Fill::RightToLeft, UIWidget::Pivot::Right, 40, 80},
+                        {Fill::BottomToTop, UIWidget::Pivot::Bottom, 160, 20},
+                        {Fill::TopToBottom, UIWidget::Pivot::Top, 160, 20}};
+  for (int i = 0; i < 4; ++i) {
+    auto* fg = AddWidget<UIWidget>("Fg", rootGo, Vector3(0, 0, 0), 160, 80, 2);
+    fg->set_pivot(cases[i].pivot);
+    auto* bar = AddChild("Bar", rootGo)->AddComponent<UIProgressBar>();
+    bar->foregroundWidget = fg;
+    bar->fillDirection = cases[i].direction;
+    bar->set_value(0.25f);
+    EXPECT_EQ(fg->width(), cases[i].width) << i;
+    EXPECT_EQ(fg->height(), cases[i].height) << i;
+    // The full size is remembered while the foreground is small.
+    bar->set_value(1);
+    EXPECT_EQ(fg->width(), 160) << i;
+    EXPECT_EQ(fg->height(), 80) << i;
+  }
+}
+
 TEST_F(ControlsTest, SliderFollowsThePress) {
   auto* bg = AddWidget<UIWidget>("Bg", rootGo, Vector3(0, 0, 0), 200, 20, 1, true);
   auto* slider = bg->gameObject()->AddComponent<UISlider>();
@@ -235,6 +340,23 @@
   Touch(TouchPhase::Moved, Pixel(-100, 0));
   EXPECT_NEAR(slider->value(), 0.0f, 1e-3f);
   Touch(TouchPhase::Ended, Pixel(-100, 0));
+}
+
+TEST_F(ControlsTest, SliderReadsThePressAlongItsDirection) {
+  using Fill = UIProgressBar::FillDirection;
+  auto* bg = AddWidget<UIWidget>("Bg", rootGo, Vector3(0, 0, 0), 200, 200, 1, true);
+  auto* slider = bg->gameObject()->AddComponent<UISlider>();
+  slider->backgroundWidget = bg;
+  struct Case { Fill direction; float value; };
+  // On the square background one press point, (50, -20), has a different value in each direction.
+  const Case cases[] = {
+      {Fill::LeftToRight, 0.75f}, {Fill::RightToLeft, 0.25f}, {Fill::BottomToTop, 0.4f}, {Fill::TopToBottom, 0.6f}};
+  for (int i = 0; i < 4; ++i) {
+    slider->fillDirection = cases[i].direction;
+    Touch(TouchPhase::Began, Pixel(50, -20));
+    EXPECT_NEAR(slider->value(), cases[i].value, 1e-3f) << i;
+    Touch(TouchPhase::Ended, Pixel(50, -20));
+  }
 }
 
 TEST_F(ControlsTest, InputTakesTypedTextWhileSelected) {
@@ -294,6 +416,25 @@
   EXPECT_EQ(none.center, Vector3(0, 0, 0));
   EXPECT_EQ(none.size(), Vector3(0, 0, 0));
   EXPECT_EQ(UIMath::CalculateRelativeWidgetBoundsWithout(box->transform(), box->transform(), nullptr).max(), all.max());
+}
+
+TEST_F(ControlsTest, WidgetBoundsFollowVerticalOffsets) {
+  GameObject* box = AddChild("Box", rootGo);
+  UIWidget* a = AddWidget("A", box, Vector3(0, 0, 0), 100, 60, 1);
+  UIWidget* b = AddWidget("B", box, Vector3(0, -200, 0), 20, 40, 1);
+  // B sets the bottom edge and A the other three.
+  Bounds all = UIMath::CalculateRelativeWidgetBounds(box->transform(), box->transform());
+  EXPECT_NEAR(all.min().x, -50, 1e-2f);
+  EXPECT_NEAR(all.min().y, -220, 1e-2f);
+  EXPECT_NEAR(all.max().y, 30, 1e-2f);
+  Bounds noA = UIMath::CalculateRelativeWidgetBoundsWithout(box->transform(), box->transform(), a->transform());
+  EXPECT_NEAR(noA.min().y, -220, 1e-2f);
+  EXPECT_NEAR(noA.max().y, -180, 1e-2f);
+  // Moved above A, B sets the top edge instead.
+  b->gameObject()->transform()->set_localPosition(Vector3(0, 200, 0));
+  all = UIMath::CalculateRelativeWidgetBounds(box->transform(), box->transform());
+  EXPECT_NEAR(all.min().y, -30, 1e-2f);
+  EXPECT_NEAR(all.max().y, 220, 1e-2f);
 }
 
 TEST_F(ControlsTest, DepthsAndActivationHelpers) {
